Symbols whose path, transform or stroke style contains a NaN get past the size check in `SymbolStamps::create`, although its comment says they are refused. Such a shape never equals itself, so the shape cache cannot find it again. A NaN in the path, the transform or the phase of a real dash pattern should give no stamps. Stroke settings that `CGStrokeStyle` documents as replaced or ignored should count as what they are taken for, so the shape is found again. A stroke that draws nothing should count as absent, in the shape and in its colour.

`SymbolStamps::create` measures how far a symbol may reach from its centre and refuses it unless `farthest <= kMaximumReach`. The comment above that test says that a comparison with NaN is false, so the negated test is clearly meant to catch NaN as well as large values. That only works if a NaN survives until the comparison, and in the present code it does not.

The cause is `std::max({farthest, std::abs(p.x), std::abs(p.y)})`. The initializer-list overload keeps the first element and replaces it only when it is less than a later one. `farthest` is first and starts at 0, and `farthest < NaN` is false, so a NaN coordinate is passed over. The two-argument `std::max` for the pen has the same weakness on one side: a NaN in its first argument is returned, but a NaN in its second argument is dropped.

A triangle through (0, -3), (NaN, 3) and (3, 3) under the identity transform shows it. The first point makes `farthest` 3. The second point is NaN in both coordinates after `transformed`, because 0 times NaN is also NaN, and `farthest` stays 3. The third point leaves it at 3. Without a stroke, the test sees 3 and accepts the symbol, with a `side` of 2 * (3 + `kRoom`).

The cost comes later, in `ShapeCache::find`. It compares `linear`, `strokeStyle` and `path` with `==`, and a value that holds a NaN is not equal to its own copy. So the lookup misses every time, even for the very same symbol. Each miss probably renders the shape again and takes a place in the cache from a shape that could have been reused. The result is not wrong pixels but a cache that stops working, for this symbol and for its neighbours.

For the path and the transform, I want the existing test to do what its comment promises. A small `largerOrNaN` returns NaN when either argument is NaN, and `pathReach` uses it for all points. Once `farthest` is NaN it stays NaN, so the triangle above now fails `farthest <= kMaximumReach` and `create` returns null. The callers must already cope with null, because the header documents it for symbols that are too large.

`pathReach` keeps looking at `point`, `control1` and `control2` of every element, as the present loop does. The header says that points which a type does not use have no meaning, so skipping them is tempting. But the defaulted `operator==` of `CGPathElement` compares them too, and a NaN there would defeat the lookup just the same. Checking all three keeps the reach test and the cache comparison in agreement. `CGMutablePath` probably leaves the unused points at zero, where they add nothing to the reach.

The transform needs one more step, because an empty path has no points through which a NaN coefficient could show. I therefore always add the reach of the pen times `largestStretch(linear)`, with a pen of 0 when there is no stroke. Zero times NaN is NaN, so the symbol is refused. For a finite transform the product is 0 and nothing changes. An infinite coefficient also gives NaN here and is refused, which is reasonable for a transform that cannot place anything.

The stroke style needs different treatment, because several of its odd values have a documented meaning. A miter limit below 1 or not finite stands for the default one, and a pattern with a negative or non-finite length, or of zeros alone, is taken for a solid line. Refusing stamps for these would punish a symbol that draws perfectly well. `shapeOf` already reduces a style to what it covers by replacing the colour, so it is the natural place to replace these values too. It now stores `usableMiterLimit(style)`, and it clears an unusable pattern together with its phase.

Take a style of width 1 with a NaN `miterLimit`. Today `shapeOf` changes only the colour, the NaN stays in the key, and two requests for this stroke never match. With the new lines both requests carry the default limit, so they compare equal, and they also match a style that never set the limit. Similarly, a solid line with `dashPhase` 4 and one with phase 0 become the same key. I assume that `CairoCanvas` applies the same rules when it strokes, as `PenReach.h` and the style's comments suggest; that should be checked against its stroking code.

Width is the remaining documented case: at most 0 or not finite draws nothing, and `penReach` returns 0 then. I use `penReach(*look.strokeStyle) > 0` to decide whether there is a stroke at all. When there is none, the key gets `false` and a default `CGStrokeStyle`, exactly as if the pointer were null. A fill with a NaN-width outline then shares its shape with the bare fill, and there is no empty stroke mask to render.

That decision must also reach the constructor, which today takes `strokePixel_` from the style whenever the pointer is set. I let it ask `shape_->isStroked` instead. This is safe because `shape_` is declared before the pixels and so is initialised first, and because a shape is stroked only if the look had a style. `canHide()` then no longer counts an opaque colour that is never drawn. `hasMasksOf()` also no longer tells two looks apart by such a colour, which matters to the band drawing, since it shares masks between styles that are alike.

One value has no documented replacement: a NaN `dashPhase` with a pattern that is really used. I could set it to 0, but that would be a guess about how the stroke is drawn, and the stamps might then differ from direct drawing. Returning null leaves the decision to the code that draws without stamps. The check comes after `shapeOf`, so a NaN phase on a solid line has already been cleared and is still accepted. An infinite phase equals itself, so I leave it alone.

The alternative is to make the comparison in `find` treat two NaNs as equal. That would need field-by-field comparisons of the path, transform and style in place of their `operator==`, and they would have to follow every field added later. It would also keep stamps for symbols that the reach test is meant to refuse. Keeping NaN out before the lookup is simpler, and a comment at the lookup now states that requirement.

Tests should pin down that `create` returns null for a NaN path coordinate, for a NaN coefficient with an empty path, and for a NaN phase with pattern {2, 1}. They should also check that a NaN `miterLimit` or a pattern of {NaN} still gives stamps, and that two such looks satisfy `hasMasksOf` for each other, since that requires a shared shape. A fill with a zero-width opaque stroke should have the masks of the bare fill when their fill alphas match. Symbols with ordinary finite values keep the same `farthest` and `side`, so existing expectations for them should hold.

@@ -80,9 +80,45 @@
   }
 };
 
-// Only what a stroke covers, not its colour.
+// The larger of two, and NaN when either is: std::max() passes over a NaN that comes later.
+CGFloat largerOrNaN(CGFloat a, CGFloat b) {
+  return std::isnan(a) || a >= b ? a : b;
+}
+
+// How far the points of a path are from the origin in either direction, NaN when a coordinate is.
+// Points that an element does not use count, too, because paths are compared with them.
+CGFloat pathReach(const CGPath& path) {
+  CGFloat farthest = 0;
+  for (const CGPathElement& element : path.elements())
+    for (const CGPoint p : {element.point, element.control1, element.control2})
+      farthest = largerOrNaN(farthest, largerOrNaN(std::abs(p.x), std::abs(p.y)));
+  return farthest;
+}
+
+// How far what is at most 1 away in either direction can be after the transform, which does not
+// move the origin. NaN when a coefficient is.
+CGFloat largestStretch(const CGAffineTransform& linear) {
+  return largerOrNaN(std::abs(linear.a) + std::abs(linear.c),
+                     std::abs(linear.b) + std::abs(linear.d));
+}
+
+// Whether a pattern is used for dashes; any other is taken for a solid line.
+bool makesDashes(const std::vector<CGFloat>& pattern) {
+  const auto isLength = [](CGFloat v) { return std::isfinite(v) && v >= 0; };
+  const auto isPositive = [](CGFloat v) { return v > 0; };
+  return std::ranges::all_of(pattern, isLength) && std::ranges::any_of(pattern, isPositive);
+}
+
+// Only what a stroke covers, not its colour. Values that are taken for others are replaced by
+// those, so that they do not tell strokes apart that cover the same. Of a stroke that is drawn,
+// only the phase of real dashes can be NaN afterwards.
 CGStrokeStyle shapeOf(CGStrokeStyle style) {
   style.color = kOpaque;
+  style.miterLimit = usableMiterLimit(style);
+  if (!makesDashes(style.dashPattern)) {
+    style.dashPattern.clear();
+    style.dashPhase = 0;
+  }
   return style;
 }
 
@@ -94,7 +130,9 @@
   CGPath path;
   CGAffineTransform linear;
   bool isFilled;
+  // False, too, for a stroke that draws nothing.
   bool isStroked;
+  // From shapeOf(), or the default one without a stroke.
   CGStrokeStyle strokeStyle;
   int side;
   std::array<std::unique_ptr<PhaseMasks>, std::size_t{kPhases} * kPhases> masks;
@@ -184,6 +222,7 @@
 class SymbolStamps::ShapeCache {
  public:
   std::shared_ptr<Shape> find(Shape wanted) {
+    // Nothing in `wanted` may be NaN: it would not equal itself and never be found again.
     const auto known = std::ranges::find_if(shapes_, [&](const auto& shape) {
       return shape->isFilled == wanted.isFilled && shape->isStroked == wanted.isStroked &&
              shape->linear == wanted.linear && shape->strokeStyle == wanted.strokeStyle &&
@@ -210,16 +249,16 @@
                                                    const CGAffineTransform& toDevice) {
   CGAffineTransform linear = toDevice;
   linear.tx = linear.ty = 0;
-  CGFloat farthest = 0;
-  const CGPath path = look.path.transformed(linear);
-  for (const CGPathElement& element : path.elements())
-    for (const CGPoint p : {element.point, element.control1, element.control2})
-      farthest = std::max({farthest, std::abs(p.x), std::abs(p.y)});
-  if (look.strokeStyle)
-    farthest += penReach(*look.strokeStyle) * std::max(std::abs(linear.a) + std::abs(linear.c),
-                                                       std::abs(linear.b) + std::abs(linear.d));
+  const bool isStroked = look.strokeStyle != nullptr && penReach(*look.strokeStyle) > 0;
+  const CGStrokeStyle stroke = isStroked ? shapeOf(*look.strokeStyle) : CGStrokeStyle{};
+  // Without a stroke the product is 0, but still NaN for a transform that holds one.
+  const CGFloat pen = isStroked ? penReach(stroke) : 0;
+  const CGFloat farthest =
+      pathReach(look.path.transformed(linear)) + pen * largestStretch(linear);
   // A comparison with NaN is false.
   if (!(farthest <= kMaximumReach)) return nullptr;
+  // Nothing says what such dashes are taken for.
+  if (std::isnan(stroke.dashPhase)) return nullptr;
   const int side = 2 * (static_cast<int>(std::ceil(farthest)) + kRoom);
 
   thread_local ShapeCache cache;
@@ -227,8 +266,8 @@
       cache.find({look.path,
                   linear,
                   look.fillColor != nullptr,
-                  look.strokeStyle != nullptr,
-                  look.strokeStyle ? shapeOf(*look.strokeStyle) : CGStrokeStyle{},
+                  isStroked,
+                  stroke,
                   side,
                   {}});
   if (shape->side > kMaximumSide) return nullptr;
@@ -237,7 +276,7 @@
 
 SymbolStamps::SymbolStamps(std::shared_ptr<Shape> shape, const SymbolLook& look)
     : shape_(std::move(shape)),
-      strokePixel_(look.strokeStyle ? premultipliedPixel(look.strokeStyle->color) : 0),
+      strokePixel_(shape_->isStroked ? premultipliedPixel(look.strokeStyle->color) : 0),
       weightedPixel_(look.fillColor ? premultipliedPixel(*look.fillColor) : strokePixel_) {}
 
 bool SymbolStamps::hasMasksOf(const SymbolStamps& other) const {
